The tests for `remove_lines` check successful removals and a missing data file, but not what happens when a removal has to give up on a data file that exists. Cover these refusals:

- the data file is locked by someone else;
- `$TEMP.KMX` is locked by someone else;
- `$TEMP.KMX` cannot be created;
- a directory or a symlink stands in its place.

Each refusal should give its own status and leave the data file byte for byte as it was, with no `.$$$` file beside it. Once a lock is released, the same removal should succeed. This matters because a failed removal must not cost the user any entries.

The existing failure test for `remove_lines` uses a data file that is not there. It expects `StoreStatus::unreadable` and checks that no empty `KALMERIX.TER` appears. That is the easy failure, because there is no content to lose. The failures that matter more to a user are those where the calendar has entries and the removal must stop partway. In those cases a wrong status is a nuisance, but a damaged data file is a real loss, and no test would notice either.

The `CheckTempFile` test has a related gap. It puts a directory and then a dangling symlink at the temporary file's path and expects `temp_failed` from `check_temp_file` both times. But that function only answers a question in advance, on behalf of a rewrite that comes later. If `remove_lines` treated the symlink differently from the check, the dialog would be told one thing and the removal would do another. The test should therefore ask both functions about the same path.

The store's interface documents a separate status for each of these situations: `locked` for the data file, `temp_locked` for `$TEMP.KMX` and `temp_failed` for a temporary file that cannot be made. It also promises an unchanged data file in each case. So I expect only what is already promised, and the program should need no change.

All the refusals share the same expectations, so I put them into one helper, `expect_refused`. It reads the data file, asks for the removal, compares the status, reads the data file again and checks that no `.$$$` file stands beside it. Another table in the style of `kRemoveCases` is the obvious alternative. It fits badly here, because the cases differ in what has to be set up and kept alive, such as a held lock, a directory or a symlink, and not in their input strings. The helper takes a name for `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line for every caller.

The chosen line has to be present in the data, or the comparison of the bytes proves nothing. Every refusal starts from `dos({"x", "y"})`, which is `x\r\ny\r\n`, and chooses `{"x\n", 0}`. An unhindered removal turns that into `y\r\n`. If `remove_lines` ignored a lock and went ahead, the helper would see `ok` instead of `locked`, and `y\r\n` where `x\r\ny\r\n` should be. With a line that is not in the file, the content would be the same either way and only the status could reveal the mistake.

For the lock itself I use `platform::open_locked_for_reading`, which the program already provides, instead of starting a second process. These are `flock` locks, which belong to the open file and not to the process, so a second open within the test process conflicts just as another calendar would. The returned object owns the descriptor, so a block scope decides when the lock goes. I assert that the descriptor is valid before relying on it. On a file system that refuses locks altogether the lock tests would fail, but a scratch directory is probably never on one.

Waiting needs some care, because the default patience is ten seconds and each of the two lock tests would spend all of it. `RewritePlace` accepts a patience of its own, so the refused calls pass `kShortPatience`, which is 50 milliseconds. The value does not decide the outcome, because the test holds the lock for the whole call. The calls after the release pass only the temporary path and so keep the default, which means a slow machine cannot turn an expected success into a refusal.

Each lock test ends by repeating the removal after the block has closed, expecting `ok` and `y\r\n`. This shows that the lock was the reason for the refusal and that the refused attempt left nothing behind that blocks the next one. For the locked temporary file I also check that it still reads `in use`. Another calendar may be filling that file, and emptying it before having its lock would ruin that calendar's change, even though our own data file looked fine.

The temporary file that cannot be created gets a path inside a directory named `gone`, which does not exist. Taking write permission away from a directory would be closer to what a user meets, but that has no effect when the tests run as root, while a missing parent directory fails for everyone. The directory and the symlink stay in the `CheckTempFile` test, since the set-up is already there. The removal from behind the symlink runs before the final check on `elsewhere`, so that one expectation now covers both functions, and I word a short comment to say so.

The missing data file also gets the check for a leftover `.$$$` file, because an unreadable source should not start a replacement either. Beyond that I need `<chrono>` for the patience and `platform/file_lock.hpp` for the lock. The latter already comes in through the store's header, but a test that calls it directly should include it directly. The expectations that are there now all stay as they are.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "calendar/store.hpp"
+#include "platform/file_lock.hpp"
 #include "tests/calendar/store_support.hpp"
 #include "tests/support/run_program.hpp"
 
@@ -48,6 +50,24 @@
     {"nothing chosen keeps every line", dos({"", "x"}) + "y", {}, dos({"", "x"}) + "y"},
 };
 
+// What the refused removals ask for. Their data file holds x and y, so the chosen line is there and
+// a removal that went ahead all the same would show in the content.
+const std::vector<FileLine> kChosen = {{"x\n", 0}};
+
+// Long enough for a try or two; the tests hold their locks for the whole call anyway.
+constexpr std::chrono::milliseconds kShortPatience{50};
+
+// A removal that cannot go through gives its status, keeps the data file byte for byte and leaves
+// no half-made replacement beside it.
+void expect_refused(const char* name, const fs::path& data, const calendar::RewritePlace& place,
+                    StoreStatus status) {
+  SCOPED_TRACE(name);
+  const std::string before = read_file(data);
+  EXPECT_EQ(calendar::remove_lines(data, kChosen, place), status);
+  EXPECT_EQ(read_file(data), before);
+  EXPECT_FALSE(fs::exists(data.string() + ".$$$"));
+}
+
 TEST(RemoveLines, RemovesTheChosenLinesByContentAndPlace) {
   testsupport::ScratchDir dir;
   const fs::path data = dir / "KALMERIX.TER";
@@ -69,6 +89,46 @@
   // The failed call must not leave an empty data file behind, which later reads would take for a
   // calendar without entries.
   EXPECT_FALSE(fs::exists(dir / "KALMERIX.TER"));
+  EXPECT_FALSE(fs::exists(dir / "KALMERIX.TER.$$$"));
+}
+
+TEST(RemoveLines, ALockedDataFileIsKeptUntilTheLockGoes) {
+  testsupport::ScratchDir dir;
+  const fs::path data = dir / "KALMERIX.TER";
+  const fs::path temp = dir / calendar::kTempFileName;
+  write_file(data, dos({"x", "y"}));
+  {
+    const platform::LockedFile held = platform::open_locked_for_reading(data);
+    ASSERT_TRUE(held.fd.valid());
+    expect_refused("data file locked", data, {temp, kShortPatience}, StoreStatus::locked);
+  }
+  EXPECT_EQ(calendar::remove_lines(data, kChosen, temp), StoreStatus::ok);
+  EXPECT_EQ(read_file(data), dos({"y"}));
+}
+
+TEST(RemoveLines, ALockedTempFileIsLeftToItsHolder) {
+  testsupport::ScratchDir dir;
+  const fs::path data = dir / "KALMERIX.TER";
+  const fs::path temp = dir / calendar::kTempFileName;
+  write_file(data, dos({"x", "y"}));
+  write_file(temp, "in use");
+  {
+    const platform::LockedFile held = platform::open_locked_for_reading(temp);
+    ASSERT_TRUE(held.fd.valid());
+    expect_refused("temporary file locked", data, {temp, kShortPatience}, StoreStatus::temp_locked);
+    // The holder may be filling it: it must not be emptied before the lock is ours.
+    EXPECT_EQ(read_file(temp), "in use");
+  }
+  EXPECT_EQ(calendar::remove_lines(data, kChosen, temp), StoreStatus::ok);
+  EXPECT_EQ(read_file(data), dos({"y"}));
+}
+
+TEST(RemoveLines, ATempFileThatCannotBeCreatedKeepsTheData) {
+  testsupport::ScratchDir dir;
+  const fs::path data = dir / "KALMERIX.TER";
+  write_file(data, dos({"x", "y"}));
+  // A missing directory refuses the new file even to root, unlike one without write permission.
+  expect_refused("no such directory", data, dir / "gone" / calendar::kTempFileName, StoreStatus::temp_failed);
 }
 
 TEST(CheckTempFile, MakesAMissingOneLeavesAPlainOneAndRefusesOtherKinds) {
@@ -84,11 +144,17 @@
   fs::remove(temp);
   fs::create_directory(temp);
   EXPECT_EQ(calendar::check_temp_file(temp), StoreStatus::temp_failed);
+  // What the check refuses, a removal must refuse too.
+  const fs::path data = dir / "KALMERIX.TER";
+  write_file(data, dos({"x", "y"}));
+  expect_refused("a directory in its place", data, temp, StoreStatus::temp_failed);
   fs::remove(temp);
   // The link's target does not exist, so an open that followed the link would create it; the last
   // expectation checks that it did not.
   fs::create_symlink(dir / "elsewhere", temp);
   EXPECT_EQ(calendar::check_temp_file(temp), StoreStatus::temp_failed);
+  expect_refused("a symlink in its place", data, temp, StoreStatus::temp_failed);
+  // Neither the check nor the removal has followed the link.
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
